A public key stored in the settings is ignored without any notice when a blank or line break surrounds its base64 text, and the fallback key applies instead. Such a key should be accepted, because stray whitespace easily comes along when a key is pasted.

ed25519KeyFromSetting takes the stored string, converts it with toLatin1 and hands it to fromBase64Encoding with AbortOnBase64DecodingErrors. A blank or a line break is not a base64 character, so the strict decoder rejects the whole string and the function returns fallback. The user has configured a valid key, yet a preset signed with it is then checked against the fallback key and probably reads as not matching.

Dropping AbortOnBase64DecodingErrors would also accept the pasted key, but it would skip wrong characters anywhere in the text, and a mistyped key should stay unusable. I therefore remove only the surrounding whitespace and keep the decoding strict. The signature in verifyPresetSignature is decoded with the same flags, so I put the trimming and the decoding into one helper that both use. The comment about toLatin1 and '?' moves there, since it now holds for both values. For signatures I expect no different result, because value has probably been trimmed by the time it is decoded; that is worth confirming.

Take the 44 base64 characters of a 32-byte key followed by a newline. Today decoded is false and the caller gets fallback; afterwards the newline is trimmed and the caller gets the 32 bytes. With a blank in the middle of those characters, both versions return fallback. The separate isEmpty test is no longer needed: an absent or blank setting yields no bytes, which fails the comparison with crypto_sign_PUBLICKEYBYTES and so still ends at fallback.

The update check reads its public key through the same function, so it gains the same tolerance. A test should store a key with a leading blank and a trailing newline and expect the decoded key. It should also pin that a blank inside the key, a key of the wrong length and a setting of only blanks still give the fallback.

@@ -34,6 +34,15 @@
     return line.trimmed().startsWith(QLatin1String("preset.signature"));
 }
 
+// Decodes standard base64 strictly, for signatures and stored keys alike. Only whitespace around
+// the text is forgiven, as it easily comes along when a value is pasted. toLatin1 turns characters
+// outside Latin-1 into '?', which the strict decoder refuses, so no foreign character slips through.
+QByteArray::FromBase64Result strictBase64(const QString& text)
+{
+    return QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                          QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 } // namespace
 
 // Example: "a=1 \r\n\r\n" splits into three lines, loses the blank, the carriage returns and the
@@ -66,10 +75,7 @@
     }
     if (!found) return PresetUnsigned;
 
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters outside Latin-1 into '?', which the strict
-    // decoder refuses, so no foreign character slips through.
+    const auto decoded = strictBase64(value);
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return PresetSignatureDamaged;
     // Tested after the signature's form, so a damaged signature is reported as damaged whatever
     // the key.
@@ -132,11 +138,8 @@
 QByteArray ed25519KeyFromSetting(const char* settingsKey, const QByteArray& fallback)
 {
     const QSettings settings;
-    const QByteArray stored = settings.value(QLatin1String(settingsKey)).toString().toLatin1();
-    if (!stored.isEmpty()) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == crypto_sign_PUBLICKEYBYTES) return decoded.decoded;
-    }
+    const auto decoded = strictBase64(settings.value(QLatin1String(settingsKey)).toString());
+    // An absent or blank setting yields no bytes, so the size test sends it to the fallback.
+    if (decoded && decoded.decoded.size() == crypto_sign_PUBLICKEYBYTES) return decoded.decoded;
     return fallback;
 }
